The tests for the two deleting operations mostly run against a mailbox that stands as the user last saw it. They should also pin down what has to stay on the server when that is no longer so. That means a marked message that has moved, vanished, been replaced or lost its unique id; a Delete all whose STAT gives no number of messages to delete; a refusal of the first DELE; and an Escape typed after a DELE has gone out. Deletion cannot be undone, so removing the wrong message is the worst failure here. The existing checks must stay as strict as they are.

The deferred deletion works on numbers that the user marked in a View, but a POP3 message number only holds for one session. By the time the marks are carried out, another client may have removed a message and moved the rest up, or a different message may stand under the number. The contract of deleteMarkedMessages says that each message is found again by its unique id. Where no id is usable, it is found under its number, provided that its size, Message-ID, Date and From are unchanged. A message that is gone, changed or ambiguous must stay, and so must anything that has taken its place.

The parameterised Deferred test does not reach that rule. It compares the commands, the messages left, the log and the leftover keys, but the mailbox it deletes from is the one it was marked against. A program that sent DELE with the old numbers and ignored every id would pass a case such as ThreeThenOne, which expects DELE 3 and DELE 1 after UIDL. The marking order is pinned there, but the identity of the message is not.

I therefore want a suite that alters the mailbox between viewAndMark and deleteMarkedMessages. Take three messages with the subjects one, two and six, where number 3 is marked, and then let six move to number 2. Sending the stale number would give DELE 3 and remove two. The correct result is DELE 2, with one and two kept. This example separates the two behaviours clearly, and no ThreeThenOne-style case can do that.

The changed mailbox has to agree with its UIDL list, otherwise the test checks a story that the server does not tell. I cannot assume how the scripted server assigns ids after a second setMessages. So holdsNow reads each id with uidOf before it replaces the messages, and then scripts the whole UIDL reply from those ids. The value 0 stands for a message that the View never saw, listed under the id "unseen".

Four arrangements cover the id path. In two of them the marked message has moved to a lower number, and it must be deleted there with nothing reported. In IdGone a stranger stands under number 3. In IdGivenTwice two messages share the id of the marked one. In the last two, message 1 is marked as well and is unchanged, so DELE 1 has to go out. That guards against a program that passes simply by refusing everything.

The other path is a server that refuses UIDL. There the number counts only when the LIST size and the headers still match. The three texts in sameSize are 38 bytes each, and so is the stranger, so in that case Message-ID alone gives the change away. NoUidlOtherSize does the reverse: it keeps the Message-ID and adds six bytes to the body. Two more cases cover a number past the end of the mailbox, and a mailbox whose number 1 now holds the message that used to be number 2.

I compare only the DELE commands in this suite, not the whole session. Without UIDL the program also asks LIST and TOP, and the exact sequence of those questions is not what protects the user. The last command must still be QUIT, because a message that cannot be found again is reported after the logoff and does not abort the session. The exact wording of that report is not pinned either; the test only demands that the log has an entry when a marked message stays, and none when all of them were deleted.

The prompts need some care. The harness records a failure when a key is wanted and the script is empty, and I do not want to tie these cases to the number of Enter prompts a report has. MemoryConsole reads Enter when onExhausted leaves the script empty, so an empty handler answers whatever prompts come. The tests that do care about prompts keep their keysLeft check.

To name the messages that stay, I need their subjects. The Deferred test takes them from index 9 and relies on "Subject: " coming first. On a text that begins with "Message-ID: <1@x>" this gives "D: <1@x>" and not "one". FailedLogoff already has a loop that searches for the subject. One helper, subjectsKept, built on that search serves both tests and the new suite. For "Subject: one" it still gives "one", so the existing comparisons stay as strict as before. The three messages with a Message-ID become a shared constant for the same reason.

The Lists suite gets one further case, a list of 3 and then 1 in which DELE 3 is refused. In SecondOfThreeRefused an accepted DELE comes before the refusal; in the new case nothing has been accepted yet. The session must end right after DELE 3, all three messages stay, and the log holds the same error text. It also shows that refusedDele means a message number and not a position.

Delete all depends entirely on STAT. checkForMail is documented to treat a refusal, or a second word that is no whole number, as a count of 0, just like an empty mailbox. I run "+OK 0 0", "-ERR no" and "+OK many 100" while the server really holds three messages. If the program took any of these for a usable count, a DELE would show up in the session or a message would be missing. Each reply is scripted for its own connection, so no round depends on how an earlier reply is replaced.

The last gap is Escape. The existing test queues it before the deletion starts, so not even the first DELE goes out. The more delicate moment comes later, when the server may already have accepted a DELE and only the missing QUIT protects the message. keysWhen fits this well: its condition holds once the server has recorded a DELE on the connection concerned. The condition asks connectionCount first, because the connection may not exist yet when the console looks for a key.

I do not require that exactly one DELE was sent. The server probably records a command before it answers, but a test should not depend on that ordering. What has to hold is that the run stops before all three DELEs are out, that QUIT is not the last command, that the three messages stay, and that the log ends with the existing Escape message. Both operations go through the same checks in a loop, as in the test before it.

Writing out the exact report texts for every changed message would be stricter, but I would be guessing at wording that the contract does not give. The DELE commands and the subjects on the server are the facts that matter here, and they follow directly from the documented behaviour. All of this stays within the test code, and the deleting operations themselves need no change.

@@ -2,6 +2,7 @@
 // Delete all.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,10 +23,36 @@
 using Commands = std::vector<std::string>;
 namespace fs = std::filesystem;
 
-// Each text starts with "Subject: ", which is nine characters; the deferred test relies on that
-// when it cuts the subjects out again.
+// The subjects differ, so that a test can name the messages the server keeps by them.
 const std::vector<std::string> mailbox = {"Subject: one\r\n\r\n1\r\n", "Subject: two\r\n\r\n2\r\n",
                                           "Subject: three\r\n\r\n3\r\n"};
+
+// One size for all three, so only Message-ID tells them apart where there is no UIDL.
+const std::vector<std::string> sameSize = {"Message-ID: <1@x>\r\nSubject: one\r\n\r\n1\r\n",
+                                           "Message-ID: <2@x>\r\nSubject: two\r\n\r\n2\r\n",
+                                           "Message-ID: <3@x>\r\nSubject: six\r\n\r\n3\r\n"};
+
+// The subjects of the messages the server holds now, in order.
+std::vector<std::string> subjectsKept(const ScriptedPop3& server) {
+    std::vector<std::string> subjects;
+    for (const std::string& text : server.messages()) {
+        // The subject need not come first, so it is searched for. In the first message of sameSize
+        // "Subject: " starts at index 19, the value at 28, and the carriage return at 31 ends it
+        // after "one".
+        const std::size_t at = text.find("Subject: ") + 9;
+        subjects.push_back(text.substr(at, text.find('\r', at) - at));
+    }
+    return subjects;
+}
+
+// The DELE commands of one connection, in the order they came.
+Commands delesSent(ScriptedPop3& server, int connection) {
+    Commands deles;
+    for (const std::string& command : server.commands(connection)) {
+        if (command.substr(0, 4) == "DELE") deles.push_back(command);
+    }
+    return deles;
+}
 
 class Deleting : public test::ScriptedMailboxHarness {
 protected:
@@ -88,11 +115,7 @@
     // is not missed.
     ASSERT_TRUE(server.waitForEnd(0, 3000)) << "the link was left open";
     EXPECT_EQ(server.commands(0), c.commands);
-    std::vector<std::string> left;
-    // In "Subject: one" the carriage return is at index 12, so 12 - 9 = 3 characters are taken
-    // from index 9, giving "one".
-    for (const std::string& text : server.messages()) left.push_back(text.substr(9, text.find('\r') - 9));
-    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(subjectsKept(server), c.left);
     EXPECT_EQ(logMessages(), c.log);
     EXPECT_FALSE(console->keysLeft());
 }
@@ -113,6 +136,8 @@
     ::testing::Values(
         DeferredCase{"ThreeThenOne", true, std::string("\3\0\0\0\1\0\0\0", 8), 0,
                      plus(login, {"UIDL", "DELE 3", "DELE 1", "QUIT"}), {"two"}, {}},
+        DeferredCase{"FirstOfTwoRefused", true, std::string("\3\0\0\0\1\0\0\0", 8), 3,
+                     plus(login, {"UIDL", "DELE 3"}), {"one", "two", "three"}, {"ERROR!  Message does not exist.  Server: -ERR no such message"}},
         DeferredCase{"SecondOfThreeRefused", true, std::string("\1\0\0\0\2\0\0\0\3\0\0\0", 12), 2,
                      plus(login, {"UIDL", "DELE 1", "DELE 2"}), {"one", "two", "three"}, {"ERROR!  Message does not exist.  Server: -ERR no such message"}},
         DeferredCase{"EmptyList", true, "", 0, plus(login, {"QUIT"}), {"one", "two", "three"}, {}},
@@ -146,6 +171,86 @@
     EXPECT_NE(console->output.find("Deleting message 1.Deleted.Deleting message 2."), std::string::npos);
 }
 
+// ---- A mailbox that changed after the View ----
+
+// By the time of the deletion a marked number may stand for another message. Only the marked message
+// may go; one that cannot be found again for certain stays, and the log says so.
+struct ChangedCase {
+    const char* name;
+    std::vector<std::int32_t> marked;          // numbers as the View showed them
+    std::function<void(ScriptedPop3&)> change; // made between the View and the deletion
+    Commands deles;
+    std::vector<std::string> left; // subjects of the messages the server keeps
+    bool reported;                 // a marked message was not deleted
+    friend void PrintTo(const ChangedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ChangedMailbox : public Deleting, public ::testing::WithParamInterface<ChangedCase> {};
+
+TEST_P(ChangedMailbox, LosesTheMarkedMessagesOnly) {
+    const ChangedCase& c = GetParam();
+    server.setMessages(sameSize);
+    viewAndMark(server, c.marked);
+    c.change(server);
+    // The number of prompts is not the matter here: with the script left empty, every key read is
+    // Enter.
+    console->onExhausted = [] {};
+
+    deleteMarkedMessages(marks);
+
+    ASSERT_TRUE(server.waitForEnd(0, 3000));
+    EXPECT_EQ(delesSent(server, 0), c.deles);
+    // A message not found again does not end the session: it is reported after the logoff.
+    EXPECT_EQ(server.commands(0).back(), "QUIT");
+    EXPECT_EQ(subjectsKept(server), c.left);
+    EXPECT_EQ(!logMessages().empty(), c.reported);
+}
+
+// A message the View never saw, of the same size as those it did see.
+const std::string stranger = "Message-ID: <9@x>\r\nSubject: new\r\n\r\n9\r\n";
+
+// The server now holds, in this order, the messages that the View saw under these numbers, each
+// listed with its id of then; 0 stands for the stranger.
+std::function<void(ScriptedPop3&)> holdsNow(std::vector<int> seenAt) {
+    return [seenAt](ScriptedPop3& s) {
+        std::vector<std::string> texts;
+        std::string list = "+OK\r\n";
+        // The ids are read before the messages are replaced, which may give out new ones.
+        for (int n : seenAt) {
+            texts.push_back(n ? sameSize[n - 1] : stranger);
+            list += std::to_string(texts.size()) + " " + (n ? s.uidOf(n) : std::string("unseen")) + "\r\n";
+        }
+        s.setMessages(texts);
+        s.setReply("UIDL", Reply::raw(list + ".\r\n"));
+    };
+}
+
+// The server now holds these texts and refuses UIDL, so only number, size and headers can tell.
+std::function<void(ScriptedPop3&)> withoutIds(std::vector<std::string> texts) {
+    return [texts](ScriptedPop3& s) {
+        s.setMessages(texts);
+        s.setReply("UIDL", Reply::line("-ERR no UIDL here"));
+    };
+}
+
+// Where a marked message must stay, message 1 is mostly marked too and unchanged: its DELE shows
+// that the program does not simply refuse everything.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ChangedMailbox,
+    ::testing::Values(
+        ChangedCase{"IdUnderAnotherNumber", {3}, holdsNow({1, 3, 2}), {"DELE 2"}, {"one", "two"}, false},
+        ChangedCase{"FirstGoneOthersMovedUp", {2}, holdsNow({2, 3}), {"DELE 1"}, {"six"}, false},
+        ChangedCase{"IdGone", {1, 3}, holdsNow({1, 2, 0}), {"DELE 1"}, {"two", "new"}, true},
+        ChangedCase{"IdGivenTwice", {1, 3}, holdsNow({1, 3, 3}), {"DELE 1"}, {"six", "six"}, true},
+        ChangedCase{"NoUidlOtherMessageId", {1, 3}, withoutIds({sameSize[0], sameSize[1], stranger}),
+                    {"DELE 1"}, {"two", "new"}, true},
+        ChangedCase{"NoUidlOtherSize", {1, 3}, withoutIds({sameSize[0], sameSize[1], sameSize[2] + "more\r\n"}),
+                    {"DELE 1"}, {"two", "six"}, true},
+        ChangedCase{"NoUidlNumberPastTheEnd", {1, 3}, withoutIds({sameSize[0], sameSize[1]}),
+                    {"DELE 1"}, {"two"}, true},
+        ChangedCase{"NoUidlOthersMovedUp", {1}, withoutIds({sameSize[1], sameSize[2]}), {}, {"two", "six"}, true}),
+    [](const ::testing::TestParamInfo<ChangedCase>& info) { return std::string(info.param.name); });
+
 // ---- Delete all ----
 
 TEST_F(Deleting, DeleteAllDeletesOneToTheCountThenShowsAndLogsTheTotal) {
@@ -220,6 +325,23 @@
     ASSERT_EQ(commands.size(), 11u);
     EXPECT_EQ(commands[9], "DELE 7");
     EXPECT_EQ(logMessages().back(), "Deleted a total of 7 messages.");
+}
+
+// The server holds three messages throughout, so a DELE sent on a guess would show.
+TEST_F(Deleting, DeleteAllWithoutACountDeletesNothing) {
+    for (const char* stat : {"+OK 0 0", "-ERR no", "+OK many 100"}) {
+        SCOPED_TRACE(stat);
+        const int connection = server.connectionCount();
+        server.setReply("STAT", Reply::line(stat), ScriptedPop3::any, connection);
+        console->idle().keys("\r\r");
+
+        deleteAllMessages();
+
+        ASSERT_TRUE(server.waitForEnd(connection, 3000));
+        EXPECT_EQ(delesSent(server, connection), Commands{});
+        EXPECT_EQ(server.messages().size(), 3u);
+        EXPECT_FALSE(console->keysLeft());
+    }
 }
 
 TEST_F(Deleting, DeleteAllRefusedDeleEndsWithoutQuit) {
@@ -275,6 +397,35 @@
 }
 
 
+// Escape typed only once a DELE has reached the server: without a QUIT even an accepted DELE removes
+// nothing.
+TEST_F(Deleting, EscapeAfterTheFirstDeleStillDeletesNothing) {
+    for (bool all : {true, false}) {
+        SCOPED_TRACE(all ? "Delete all" : "deferred deletion");
+        const int connection = server.connectionCount();
+        const auto deleArrived = [this, connection] {
+            return server.connectionCount() > connection && !delesSent(server, connection).empty();
+        };
+        if (all) {
+            console->idle().keys("\r").keysWhen(deleArrived, "\x1b\r");
+            deleteAllMessages();
+        } else {
+            viewAndMark(server, {1, 2, 3});
+            console->keysWhen(deleArrived, "\x1b\r");
+            deleteMarkedMessages(marks);
+        }
+        ASSERT_TRUE(server.waitForEnd(connection, 3000));
+        // A second DELE may be out before the key is looked at, but the run must not reach its end.
+        EXPECT_LT(delesSent(server, connection).size(), 3u);
+        EXPECT_NE(server.commands(connection).back(), "QUIT");
+        EXPECT_EQ(server.messages().size(), 3u);
+        EXPECT_FALSE(console->keysLeft());
+        std::vector<std::string> log = logMessages();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), "ERROR!  Deletion called off with Escape; nothing was deleted.");
+    }
+}
+
 // ---- The truth after a failed logoff ----
 
 // QUIT refused after the server removed some, or carried out with its reply lost, or a server that cannot
@@ -299,10 +450,7 @@
 // time.
 TEST_P(FailedLogoff, TellsWhatTheServerDid) {
     const LogoffCase& c = GetParam();
-    // One size for all three, so only Message-ID tells them apart where there is no UIDL.
-    server.setMessages({"Message-ID: <1@x>\r\nSubject: one\r\n\r\n1\r\n",
-                        "Message-ID: <2@x>\r\nSubject: two\r\n\r\n2\r\n",
-                        "Message-ID: <3@x>\r\nSubject: six\r\n\r\n3\r\n"});
+    server.setMessages(sameSize);
     if (!c.uidl) server.setReply("UIDL", Reply::line("-ERR no UIDL here"));
     c.fault(server);
     if (c.deleteAll) {
@@ -315,15 +463,7 @@
     }
 
     EXPECT_FALSE(console->keysLeft());
-    std::vector<std::string> left;
-    for (const std::string& text : server.messages()) {
-        // Here Message-ID comes first, so the subject has to be searched for. In the first message
-        // "Subject: " starts at index 19, the value at 28, and the carriage return at 31 ends it
-        // after "one".
-        const std::size_t at = text.find("Subject: ") + 9;
-        left.push_back(text.substr(at, text.find('\r', at) - at));
-    }
-    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(subjectsKept(server), c.left);
     EXPECT_EQ(logMessages(), c.log);
     // The row is kept from one expected line to the next, so a line standing above its predecessor
     // is not found. Searching backwards from position 0 matches only at the start of a row, and a
